RunCommand reads and checks nearly every option of an export or print in one long body. The range check on a number is written out three times, for --layout, --copies and --dpi, around one shared flag. The layout rules, the class list options and the rules about printed sides sit between unrelated steps. Restructure it so that the number check exists once, and the layout, the class list options and the printed sides are each read in a place of their own. Messages, exit statuses, defaults and the order in which errors are found must stay exactly as they are.

RunCommand turns a parsed command line into one call of Print or Export. On the way it reads the layout number, a custom layout, the class list file and its columns, the paper, the copies, the printed sides and the resolution, and it does so in a single body. Most of these steps can end the function early through Fail, so following one option means reading past the checks of the others.

The number check is the clearest repetition. A single `bool ok` is declared before the layout is read, then reused for --copies inside the print branch and for --dpi in the export part. Each of the three places calls toInt with its address and then tests `!ok`, a lower bound and an upper bound. The flag lives far from its second and third use, so moving or dropping one of those toInt calls would leave a test on the result of an earlier conversion, and the compiler would accept it.

The layout has a similar spread. A custom card is kept in an optional called customCard, the class list options are read next, and only after them does a conditional expression choose between customCard and the preset. A reader who wants to know which card is drawn has to join two fragments that are separated by code about names. The choice belongs where the layout is read.

I therefore give each concern its own function beside the existing helpers, and let RunCommand call them in the present order. The file already has a convention for a step that may fail: Parse and CheckCombinations return an optional exit status, empty when all is well, and the caller returns the status when there is one. The new readers follow it and fill a reference parameter with what they read. A struct that holds either a value or a status would be a second convention for the same job, and exceptions would change how errors travel through a function that reports with Fail.

ReadNumber is the exception among them, because it returns a plain bool. It converts the option's value, stores it in the caller's variable and says whether the conversion succeeded and the number lies between two inclusive bounds. The message stays with the caller: the three texts name different options, and --dpi shows both bounds while the other two have a fixed 1 in the text. Keeping the literals inside Translate also leaves the texts as they are for the catalogues.

The bounds need care, since the old conditions are written as refusals and the new one as acceptance. The old test refuses a value below the minimum or above the maximum, so both ends are allowed. The new test accepts `number >= least && number <= most`, which is the exact negation. The number of presets is a container size, so I convert it to int explicitly for the call, and the message keeps formatting the size directly.

Take `--print --copies 0` with otherwise valid options. Today toInt succeeds with 0, the comparison with 1 refuses it, and the user reads that --copies takes a number from 1 up to MaxCopies, not "0". With ReadNumber, ok is true, `0 >= 1` is false, and the same Fail runs with the same two values. For `--copies abc` the conversion fails, and both forms quote "abc". In both cases print.Copies holds 0 when the function returns, but no job is started from that request.

ReadCard keeps a detail that is easy to lose. The layout number is checked before --custom is looked at, even though a custom layout does not use that number. So `--layout 0 --custom` with any text reports the bad number today, while `--layout 1 --custom` reports that the two options cannot be used together. I keep the number check first and the conflict second, so both command lines get the answer they get now. Without --custom the card is the preset at the number less one, as before.

The conflict between --layout and --custom could look at home in CheckCombinations. Moving it there would put it ahead of the number check, and `--layout 0 --custom` would then give a different message. This work is meant to change no output, so the check stays with the layout.

ReadNames takes the settings choice that RunCommand has already made from the settings file and the arguments. It sets the absolute path of the class list when --names is given, and the column items when --name-columns is given and valid. Without --name-columns it returns early and leaves the columns empty, which is their present state in that case. It runs after ReadCard, so a command line with `--layout 0` and four name columns still complains about the layout first. With a valid layout, the four columns are refused with the present text, because NameColumnItems accepts one to three.

ReadSides collects the rules for --duplex, --fronts-only, --backs-only and --by-hand. They depend on whether the card is double-sided, so the function relies on print.Card, which RunCommand sets just before the call, and I state this requirement in its comment. The order inside matters too: the double-sided requirement comes before the question whether standard input is a terminal. A single-sided layout with --by-hand therefore still gets the layout message on a machine without a terminal, and the refusal for a missing terminal still comes before anything is printed.

I leave the paper check in RunCommand. It is one lookup followed by one refusal, it serves both the print and the export, and it has no branches that hide its purpose. The remaining copying of the printer name, the collate flag and the alignment sheet into the request is also plain assignment, and a function around it would only move it.

Nothing outside this translation unit has to follow. The new functions go into the anonymous namespace, and RunCommand keeps its signature, so RunCommandLine's callers and the tests that take its status for a list of arguments are unaffected. The types they fill are those of the existing job interface. The shared flag disappears entirely, so a later numeric option cannot pick up a stale conversion result.

Tests for this should pin down the messages and their precedence more than the new structure. Useful cases are both bounds of each number and the values just outside them, a value that is no number, --layout together with --custom for a valid and an invalid number, and a bad layout combined with bad name columns. For the sides, a single-sided layout with --duplex, --backs-only and --by-hand should each give status 1 and the present text. Such cases hold for the code as it stands and must hold equally afterwards.

@@ -159,12 +159,81 @@
   return std::nullopt;
 }
 
+// Reads the value of the option name into number; false when it is no whole number from least
+// to most, both included.
+bool ReadNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                int &number) {
+  bool ok = false;
+  number = parser.value(name).toInt(&ok);
+  return ok && number >= least && number <= most;
+}
+
+// Reads the layout that --layout or --custom names into card; returns the exit status when
+// the value names none or both options are given.
+std::optional<int> ReadCard(const QCommandLineParser &parser, TStempoCartInfo &card) {
+  int layout = 0;
+  if (!ReadNumber(parser, option::Layout, 1, int(PresetTable().size()), layout))
+    return Fail(FormatText(Translate(u"--layout takes a number from 1 to %d, not \"%s\"."_s),
+                           {QString::number(PresetTable().size()), parser.value(option::Layout)}));
+  if (!parser.isSet(option::Custom)) {
+    card = PresetTable().at(layout - 1);
+    return std::nullopt;
+  }
+  if (parser.isSet(option::Layout))
+    return Fail(Translate(u"--layout and --custom cannot be used together."_s));
+  const TCustomLayoutArgument custom = ParseCustomLayout(parser.value(option::Custom));
+  if (!custom.Card)
+    return Fail(custom.Error);
+  card = *custom.Card;
+  return std::nullopt;
+}
+
 // The absolute path of --settings FILE, empty without the option. Whether the file can be
 // used is found when it is read, strictly, so that each reason has its own message.
 QString SettingsFileOption(const QCommandLineParser &parser) {
   if (!parser.isSet(option::Settings))
     return QString();
   return QFileInfo(parser.value(option::Settings)).absoluteFilePath();
+}
+
+// Reads --names FILE and --name-columns LIST into settings; returns the exit status when LIST
+// is no list of columns.
+std::optional<int> ReadNames(const QCommandLineParser &parser, TSettingsChoice &settings) {
+  if (parser.isSet(option::Names))
+    settings.NamesFile = QFileInfo(parser.value(option::Names)).absoluteFilePath();
+  if (!parser.isSet(option::NameColumns))
+    return std::nullopt;
+  const std::optional<QStringList> items = NameColumnItems(parser.value(option::NameColumns));
+  if (!items)
+    return Fail(FormatText(Translate(u"--name-columns takes one to three columns separated by "
+                                     "commas, each a heading or a number from 1, not \"%s\"."_s),
+                           {parser.value(option::NameColumns)}));
+  settings.NameColumns = *items;
+  return std::nullopt;
+}
+
+// Reads which sides to print, and how, into print, whose Card must be set already; returns
+// the exit status when the layout has no such sides or nobody can turn the stack.
+std::optional<int> ReadSides(const QCommandLineParser &parser, TPrintRequest &print) {
+  print.Duplex = parser.isSet(option::Duplex);
+  if (print.Duplex && print.Card.DoubleSided == 0)
+    return Fail(Translate(u"--duplex needs a double-sided layout."_s));
+  if (parser.isSet(option::FrontsOnly))
+    print.Sides = TPrintSides::FrontsOnly;
+  if (parser.isSet(option::BacksOnly))
+    print.Sides = TPrintSides::BacksOnly;
+  if (parser.isSet(option::ByHand))
+    print.Sides = TPrintSides::ByHand;
+  if (print.Card.DoubleSided == 0 &&
+      (print.Sides == TPrintSides::BacksOnly || print.Sides == TPrintSides::ByHand))
+    return Fail(Translate(u"--backs-only and --by-hand need a double-sided layout."_s));
+  // Refused before anything is printed: the backs could never follow.
+  if (print.Sides == TPrintSides::ByHand && !platform::InputIsTerminal())
+    return Fail(Translate(
+        u"--by-hand waits for Enter on a terminal, and there is none; print the front pages "
+        "with --fronts-only, put the stack back into the printer, then print the back pages "
+        "with --backs-only."_s));
+  return std::nullopt;
 }
 
 // Qt's notes on its own set-up that a user of the command line can do nothing about (the
@@ -247,34 +316,13 @@
     return *status;
   const bool printing = parser.isSet(option::Print);
 
-  bool ok = false;
-  const int layout = parser.value(option::Layout).toInt(&ok);
-  if (!ok || layout < 1 || layout > PresetTable().size())
-    return Fail(FormatText(Translate(u"--layout takes a number from 1 to %d, not \"%s\"."_s),
-                           {QString::number(PresetTable().size()), parser.value(option::Layout)}));
-
-  std::optional<TStempoCartInfo> customCard;
-  if (parser.isSet(option::Custom)) {
-    if (parser.isSet(option::Layout))
-      return Fail(Translate(u"--layout and --custom cannot be used together."_s));
-    const TCustomLayoutArgument custom = ParseCustomLayout(parser.value(option::Custom));
-    if (!custom.Card)
-      return Fail(custom.Error);
-    customCard = custom.Card;
-  }
+  TStempoCartInfo card;
+  if (const std::optional<int> status = ReadCard(parser, card))
+    return *status;
 
   TSettingsChoice settings{SettingsFileOption(parser), arguments, {}, {}};
-  if (parser.isSet(option::Names))
-    settings.NamesFile = QFileInfo(parser.value(option::Names)).absoluteFilePath();
-  if (parser.isSet(option::NameColumns)) {
-    const std::optional<QStringList> items = NameColumnItems(parser.value(option::NameColumns));
-    if (!items)
-      return Fail(FormatText(Translate(u"--name-columns takes one to three columns separated by "
-                                       "commas, each a heading or a number from 1, not \"%s\"."_s),
-                             {parser.value(option::NameColumns)}));
-    settings.NameColumns = *items;
-  }
-  const TStempoCartInfo card = customCard ? *customCard : PresetTable().at(layout - 1);
+  if (const std::optional<int> status = ReadNames(parser, settings))
+    return *status;
 
   const std::optional<QPageSize::PageSizeId> paper =
       StandardPaperByName(parser.value(option::Paper));
@@ -288,31 +336,14 @@
     print.Printer = parser.value(option::Printer);
     if (parser.isSet(option::Paper))
       print.Paper = *paper;
-    print.Copies = parser.value(option::Copies).toInt(&ok);
-    if (!ok || print.Copies < 1 || print.Copies > MaxCopies)
+    if (!ReadNumber(parser, option::Copies, 1, MaxCopies, print.Copies))
       return Fail(FormatText(Translate(u"--copies takes a number from 1 to %d, not \"%s\"."_s),
                              {QString::number(MaxCopies), parser.value(option::Copies)}));
     print.Collate = parser.isSet(option::Collate);
     print.Card = card;
     print.AlignmentSheet = parser.isSet(option::AlignmentSheet);
-    print.Duplex = parser.isSet(option::Duplex);
-    if (print.Duplex && print.Card.DoubleSided == 0)
-      return Fail(Translate(u"--duplex needs a double-sided layout."_s));
-    if (parser.isSet(option::FrontsOnly))
-      print.Sides = TPrintSides::FrontsOnly;
-    if (parser.isSet(option::BacksOnly))
-      print.Sides = TPrintSides::BacksOnly;
-    if (parser.isSet(option::ByHand))
-      print.Sides = TPrintSides::ByHand;
-    if (print.Card.DoubleSided == 0 &&
-        (print.Sides == TPrintSides::BacksOnly || print.Sides == TPrintSides::ByHand))
-      return Fail(Translate(u"--backs-only and --by-hand need a double-sided layout."_s));
-    // Refused before anything is printed: the backs could never follow.
-    if (print.Sides == TPrintSides::ByHand && !platform::InputIsTerminal())
-      return Fail(Translate(
-          u"--by-hand waits for Enter on a terminal, and there is none; print the front pages "
-          "with --fronts-only, put the stack back into the printer, then print the back pages "
-          "with --backs-only."_s));
+    if (const std::optional<int> status = ReadSides(parser, print))
+      return *status;
     return Print(print, settings);
   }
 
@@ -325,8 +356,7 @@
   request.Format = *format;
   request.AlignmentSheet = parser.isSet(option::AlignmentSheet);
   request.Paper = *paper;
-  request.Dpi = parser.value(option::Dpi).toInt(&ok);
-  if (!ok || request.Dpi < MinExportDpi || request.Dpi > MaxExportDpi)
+  if (!ReadNumber(parser, option::Dpi, MinExportDpi, MaxExportDpi, request.Dpi))
     return Fail(FormatText(
         Translate(u"--dpi takes a number from %d to %d, not \"%s\"."_s),
         {QString::number(MinExportDpi), QString::number(MaxExportDpi), parser.value(option::Dpi)}));
